The value conversion tests lean on a few targets. The text mismatch cases run through toDouble alone, the Null list omits toSingle and toDate, and the Currency overflow case of 1e15 lies well past the real limit. A fault in one conversion could therefore go unnoticed while its neighbours stay covered.

Please extend the tests so that each kind of value except Null is checked against the integer, long, single, double, Currency and date conversions. Also cover Null, non-numeric text, negative Currency ties and the range limits more tightly. Existing checks must stay, and the runtime itself must not change.

The tests I am extending describe the conversion rules of rt::Value by example, and the examples are unevenly spread over the targets. The text loop takes five strings that are not numbers and sends them to toDouble only. The Null list calls toInteger, toLong, toDouble, toString, toBool and toCurrency, but not toSingle or toDate. The overflow list has a single Currency case, 1e15, and a single toSingle case built from a number, 1e39.

This matters because each conversion is a separate member function of rt::Value. They probably share a common path through a double, but the tests should not depend on that. If toCurrency one day got its own text parsing and accepted "12abc" as 12, the present loop would still pass, because it only asks toDouble. The same holds for toDate returning zero for Null, since the Null list does not call it.

The contract is clear enough to test without guessing. The class promises that an empty value converts to zero, that Null raises error 94, that True is -1, and that text which is not a number as a whole raises error 13. Integer and Long round halves to even and raise error 6 outside their range, and Single and Currency raise the same error. Every expectation I plan follows from one of these rules.

For the ordinary conversions I prefer one table to a long run of single assertions. Each row holds a name, a value, its exact numeric meaning, the whole number after rounding, and the Currency count in ten-thousandths. The loop then calls toInteger, toLong, toSingle, toDouble, toCurrency and toDate on each row. A later kind of value needs one more row, and a missing combination cannot hide among scattered lines.

The rows need care so that one expected number can serve both floating-point widths. I use only whole numbers and halves of small size, which float and double represent exactly. A value such as 0.1 would differ between toSingle and toDouble and would force a second expected column. The halves also earn their place by exercising ties: 2.5 must become 2 and 3.5 must become 4.

Taking the Currency row as an example, a Currency whose scaled field is -35000 stands for -3.5. The table expects -4 from toInteger and toLong, because -4 is the even neighbour. It expects -3.5 from toSingle, toDouble and toDate, and -35000 again from toCurrency. That last check matters, because a value that is already Currency should come back with the same count.

Text gets two rows, "-2.5" and "&HFF". The first must behave like the number -2.5, so the whole result is -2 and the scaled result is -25000. The second is 255 in toDouble today, and the table asks the other targets to agree, with 2550000 for Currency. Both can go through toDate as well, since that conversion reads a text as a number first and tries a date only when that fails.

That same rule is why I leave toDate out of the mismatch loop. A string such as "1 2" is not a number, but I would have to check what the date reader makes of it before I could assert an error. The five strings go through toInteger, toLong, toSingle, toDouble and toCurrency, where the rule is plain. With "12abc", only the toDouble result is compared at present; afterwards all five conversions must raise error 13. A short comment explains the omission.

Currency range is the weakest boundary. The count is a 64-bit integer scaled by 10000, and the largest such integer is about 9.22e18. The existing 1e15 scales to 1e19, so a limit misplaced somewhat too high could still reject it. I use 9.3e14, which scales to 9.3e18 and cannot be stored, and 9e14, which scales to 9e18 and can. The two values bracket the limit closely without relying on the last digits of a double.

I test both signs at that boundary, because a range check can easily be written for the upper end and forgotten at the lower one. The same reasoning applies to Single: -1e39 must raise error 6 just as 1e39 does, while 3e38 and -3e38 must still convert. Pairing each rejected value with an accepted one also guards against a limit that becomes too strict, which a list of failures alone would never reveal.

Negative ties in Currency deserve their own assertions next to the positive ones. At present 0.00005 gives 0 and 0.00015 gives 2. For -0.00015 the scaled value is -1.5, so the expected count is -2, and for -0.00005 it is 0. An implementation that added a half and took the floor would turn -1.5 into -1, so the negative case separates true half-to-even rounding from that shortcut.

Range errors should also depend on the target and not on the kind of the source. I therefore take 40000 as a Long, Single, Double, Currency, Date and text. Each must raise error 6 in toInteger, because 32767 is the 16-bit maximum, and each must give 40000 in toLong. Checking both results on the same value shows that the value itself is sound and that only the narrower target refuses it.

A few failures fit better in the existing overflow list. A Currency of three thousand million is valid as Currency but exceeds the 32-bit range, so toLong must raise error 6. The texts "1E39" and "1E15" are well-formed numbers, so they must fail in toSingle and toCurrency with an overflow and not with a type mismatch. That distinction is worth pinning down, because callers can act on the error number.

The remaining details are small. The table stores its Currency counts as std::int64_t, so I include cstdint directly instead of relying on the runtime header for it. The rows carry names that are printed on failure, because an index into a mixed table would be awkward to trace. The assertions already present keep their inputs and expected results, and no production code is involved, so the only effect is that a fault in these conversions becomes harder to miss.

@@ -12,6 +12,7 @@
 
 #include "support/error_number.h"
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -63,7 +64,16 @@
         [] { rt::Value::number(2147483647.5).toLong(); },
         [] { rt::Value::number(-2147483649.0).toLong(); },
         [] { rt::Value::number(1e39).toSingle(); },
+        [] { rt::Value::number(-1e39).toSingle(); },
         [] { rt::Value::number(1e15).toCurrency(); },
+        // Scaled by 10000, 9.3e14 becomes 9.3e18, just past the 64-bit maximum of about 9.22e18.
+        [] { rt::Value::number(9.3e14).toCurrency(); },
+        [] { rt::Value::number(-9.3e14).toCurrency(); },
+        // 3000000000 is a valid Currency but does not fit 32 bits.
+        [] { rt::Value::currency(rt::Currency{30000000000000}).toLong(); },
+        // Well-formed numbers, so the error is an overflow and not a type mismatch.
+        [] { rt::Value("1E39").toSingle(); },
+        [] { rt::Value("1E15").toCurrency(); },
         [] { rt::Value("99999").toInteger(); },
         [] { rt::Value("1E400").toDouble(); },
     };
@@ -89,7 +99,8 @@
     // An empty value converts to zero or false, but Null must fail in each of these conversions.
     for (const std::function<void()> &f : std::vector<std::function<void()>>{
              [&] { null.toInteger(); }, [&] { null.toLong(); }, [&] { null.toDouble(); },
-             [&] { null.toString(); }, [&] { null.toBool(); }, [&] { null.toCurrency(); }})
+             [&] { null.toString(); }, [&] { null.toBool(); }, [&] { null.toCurrency(); },
+             [&] { null.toSingle(); }, [&] { null.toDate(); }})
         EXPECT_EQ(errorOf(f), rt::ErrInvalidUseOfNull);
 }
 
@@ -101,8 +112,15 @@
     EXPECT_DOUBLE_EQ(rt::Value("-1.5E2").toDouble(), -150);
     EXPECT_DOUBLE_EQ(rt::Value("&HFF").toDouble(), 255);
     // "True" fails here although toBool accepts such words: a boolean word is not a number.
-    for (const char *text : {"", "abc", "12abc", "1 2", "True"})
-        EXPECT_EQ(errorOf([&] { rt::Value(text).toDouble(); }), rt::ErrTypeMismatch) << text;
+    // toDate is left out because it also reads texts that are dates.
+    for (const char *text : {"", "abc", "12abc", "1 2", "True"}) {
+        const rt::Value value(text);
+        EXPECT_EQ(errorOf([&] { value.toInteger(); }), rt::ErrTypeMismatch) << text;
+        EXPECT_EQ(errorOf([&] { value.toLong(); }), rt::ErrTypeMismatch) << text;
+        EXPECT_EQ(errorOf([&] { value.toSingle(); }), rt::ErrTypeMismatch) << text;
+        EXPECT_EQ(errorOf([&] { value.toDouble(); }), rt::ErrTypeMismatch) << text;
+        EXPECT_EQ(errorOf([&] { value.toCurrency(); }), rt::ErrTypeMismatch) << text;
+    }
     EXPECT_TRUE(rt::Value("true").toBool());
     EXPECT_FALSE(rt::Value("False").toBool());
     EXPECT_TRUE(rt::Value("-3").toBool());
@@ -118,6 +136,13 @@
     EXPECT_EQ(rt::Value::number(1.23456).toCurrency().scaled, 12346);
     EXPECT_EQ(rt::Value::number(0.00005).toCurrency().scaled, 0); // half to even
     EXPECT_EQ(rt::Value::number(0.00015).toCurrency().scaled, 2);
+    EXPECT_EQ(rt::Value::number(-0.00005).toCurrency().scaled, 0);
+    EXPECT_EQ(rt::Value::number(-0.00015).toCurrency().scaled, -2);
+    // Large values that are still in range, as counterparts to the overflow cases.
+    EXPECT_EQ(rt::Value::number(9e14).toCurrency().scaled, 9000000000000000000);
+    EXPECT_EQ(rt::Value::number(-9e14).toCurrency().scaled, -9000000000000000000);
+    EXPECT_FLOAT_EQ(rt::Value::number(3e38).toSingle(), 3e38f);
+    EXPECT_FLOAT_EQ(rt::Value::number(-3e38).toSingle(), -3e38f);
     EXPECT_EQ(rt::Value::number(-2.5).toCurrency().scaled, -25000);
     EXPECT_EQ(rt::Value("12.5").toCurrency().scaled, 125000);
     EXPECT_EQ(rt::Value::currency(rt::Currency{25000}).toString(), "2.5");
@@ -139,6 +164,60 @@
     EXPECT_EQ(rt::Value::date(0).toString(), "12:00:00 AM");
 }
 
+// A value and what the conversions make of it: its exact number, that number rounded to a whole
+// one, and its count of ten-thousandths as Currency.
+struct KindCase {
+    const char *name;
+    rt::Value value;
+    double exact;
+    int whole;
+    std::int64_t scaled;
+};
+
+TEST(Value, EachKindConvertsToEachNumericTarget)
+{
+    // Every kind but Null, which has no number. The exact values are whole numbers or halves,
+    // which float and double both hold without error, so one column serves both widths.
+    const std::vector<KindCase> cases = {
+        {"Empty", rt::Value(), 0, 0, 0},
+        {"False", rt::Value::boolean(false), 0, 0, 0},
+        {"True", rt::Value::boolean(true), -1, -1, -10000},
+        {"Integer", rt::Value::integer(-7), -7, -7, -70000},
+        {"Long", rt::Value::longValue(1234), 1234, 1234, 12340000},
+        {"Single", rt::Value::single(2.5f), 2.5, 2, 25000},
+        {"Double", rt::Value::number(3.5), 3.5, 4, 35000},
+        {"Currency", rt::Value::currency(rt::Currency{-35000}), -3.5, -4, -35000},
+        {"Date", rt::Value::date(1.5), 1.5, 2, 15000},
+        {"Text", rt::Value("-2.5"), -2.5, -2, -25000},
+        {"Hex text", rt::Value("&HFF"), 255, 255, 2550000},
+    };
+    for (const KindCase &c : cases) {
+        EXPECT_EQ(c.value.toInteger(), c.whole) << c.name;
+        EXPECT_EQ(c.value.toLong(), c.whole) << c.name;
+        EXPECT_FLOAT_EQ(c.value.toSingle(), static_cast<float>(c.exact)) << c.name;
+        EXPECT_DOUBLE_EQ(c.value.toDouble(), c.exact) << c.name;
+        EXPECT_EQ(c.value.toCurrency().scaled, c.scaled) << c.name;
+        EXPECT_DOUBLE_EQ(c.value.toDate(), c.exact) << c.name;
+    }
+}
+
+TEST(Value, RangeDependsOnTheTargetNotTheSource)
+{
+    // 40000 is past the 16-bit maximum but fits 32 bits, whichever kind carries it.
+    const std::vector<rt::Value> values = {
+        rt::Value::longValue(40000),
+        rt::Value::single(40000.0f),
+        rt::Value::number(40000),
+        rt::Value::currency(rt::Currency{400000000}),
+        rt::Value::date(40000),
+        rt::Value("40000"),
+    };
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(errorOf([&] { values[i].toInteger(); }), rt::ErrOverflow) << "case " << i;
+        EXPECT_EQ(values[i].toLong(), 40000) << "case " << i;
+    }
+}
+
 TEST(Value, DatesConvertToTheirSerial)
 {
     EXPECT_DOUBLE_EQ(rt::Value::date(36525.5).toDouble(), 36525.5);
